Restructure the bump steer part of the suggestions so that its rules can be read and checked apart from the advice texts. Today the conditions for raising or lowering the inner tie rod, and for a shorter or longer tie rod, are mixed with the wording. One limit is also worked out from the bump travel although it always comes out as 10, which suggests a dependence that does not exist. The rules should be stated plainly, including where front and rear tie rods differ. The advice given must stay exactly the same for every input, because callers and tests rely on it.

The job of `appendBumpSteer` after the background is to reach two verdicts: what to do with the inner tie rod, and what to do with the tie rod's length. At present both are if/else chains whose conditions combine two flags, `rear` and `front`, with the ratios `s` and `b`, and whose branches append the text directly. To learn the rule for one case, I have to evaluate boolean expressions in order and keep in mind which earlier branch has already failed.

The inner tie rod chain shows the difficulty best. Its second condition accepts `rear && s < 100.0f`, which on its own also covers a rear tie rod with `s` of -4. That case never gets there, because the first condition has already chosen lowering. So the real rule for a rear tie rod is only visible when both conditions are read together, and nothing says that it differs from the front one.

The second obstacle is `bound`. The code forms `0.1 * VU` in double, divides `VU` by it, substitutes 10 when the divisor is zero, and substitutes 10 again when the quotient is not finite. A reader naturally concludes that the limit depends on the bump travel. It does not, since `VU` cancels out, and the raising branch for a front tie rod already uses the literal `10.0f` for the same limit.

Before I replace that calculation with a constant, I need to know that it gives exactly `10.0f` and not just something near it. `VU` is a float, so `0.1 * VU` in double neither overflows nor underflows for any nonzero finite value. The error of the constant 0.1, the rounding of the product and the rounding of the quotient together amount to a few parts in 10^16. Neighbouring floats around 10 are about 10^-6 apart, so the conversion to float always lands on `10.0f`.

The remaining values of `VU` agree with this. Zero takes 10 directly. An infinite `VU` gives infinity divided by infinity, which is NaN, and the `std::isfinite` test turns that into 10. A NaN travel takes the same path. The limit is therefore `10.0f` for every possible `VU`, and the constant changes no comparison. The travel still matters for the length verdict, where `tenthOf(inputs.VU)` is a real tolerance in degrees.

The file already has a pattern for separating a verdict from its wording: the `Dive` enum, whose values `Anti`, `Pro` and `Acceptable` name outcomes and not texts. I follow it with one enum and one judging function for each bump steer verdict, and let `appendBumpSteer` switch on the result. A table of conditions and strings would be more compact, but it would hide the order of evaluation again, and that order is exactly what needs to be clear.

The side of the tie rod becomes a verdict as well. Two booleans allow a fourth combination, both true, that can never occur, and they leave the level case to be inferred from both being false. `TieRodSide` has `Front`, `Rear` and `Level`. I keep the two strict comparisons of Z and return `Level` when neither holds, so a NaN coordinate still counts as neither side, as it does with the two flags. Testing for equality first would need a separate answer for NaN.

For the inner tie rod, the new function treats the sides separately. A rear tie rod is lowered when `s` is negative and its magnitude is below 10; otherwise it is raised whenever `s` is below 100. A front tie rod is lowered for a positive `s` below 10, raised for a negative `s` above -10, and gets no advice at exactly 0 or outside that range. A level tie rod gets no advice. These are the present conditions rearranged, with no threshold moved.

Two inputs show that nothing moves. Take a rear tie rod, `VU` 3 and `s` of -4. Today the quotient becomes a `bound` of 10, the magnitude 4 is below it, `s` is negative, and the text is "Try lowering your inner tie rod". In the new function the magnitude is compared with `10.0f` directly, the result is `InnerTieRod::Lower`, and the same text follows.

Now take the same rear tie rod with `s` of -300, which is what `CurveRatios` holds for a practically flat curve with a negative difference. Today the first condition fails because 300 is not below 10, and the second succeeds because -300 is below 100, so the list says "Try raising your inner tie rod". The new function returns `Raise` for the same reason. Advising a change for an almost flat curve looks doubtful, and so does the lack of symmetry with the front, which gets no advice at -300.

I leave that asymmetry alone all the same. Whether a flat curve should give advice is a question about the advice itself, and answering it here would mix a change of results with a change of structure. `Generate_Suggestions` returns this list to be shown to the user, and the tests also call `appendBumpSteer` directly, so the output has to stay fixed. What I can do is state the asymmetry in a comment, so that anyone who later wants to change it finds it at once.

The length verdict keeps its order. Small values at both ends of the curve win first, and this holds for a level tie rod too. Only after that do the side and the sign of `b` decide between shorter and longer, and a `b` of 0 gives no line. I keep the clamp of `n` and the reading of the curve in `appendBumpSteer` and pass the outcome as a boolean, so the judging function needs neither the curve nor the travel.

With `VU` and `VD` both 3, end values of 0.2 and -0.2 are inside the tolerance of 0.3, so the length is acceptable both today and afterwards. If the rebound end is -0.5, a rear tie rod with a positive `b` is told to use a shorter one, and a front tie rod with the same `b` a longer one. With a `VU` of 0 the tolerance at the bump end is 0, and since the comparison is strict, the length is never called acceptable; that also stays as it is.

Tests should pin the edges through `appendBumpSteer`, because the judging functions are internal. The useful values of `s` are -300, -10, -4, 0, 4, 10, 99 and 100, each with a rear, a front and a level tie rod, plus one run with a `VU` of 0 and one with a `VU` other than 3 to show that the limit of 10 does not move. For the length, the cases are an end value exactly on the tolerance, a `b` of 0, and a level tie rod with small and with large end values.

@@ -17,6 +17,21 @@
 // The SusPoint value is the array index directly.
 const Point3& point(const std::array<Point3, 9>& points, SusPoint row) {
     return points[static_cast<std::size_t>(row)];
+}
+
+// The outer tie rod end's place in Z against the bottom ball joint; the larger Z is Rear.
+enum class TieRodSide { Front, Rear, Level };
+
+TieRodSide judgeTieRodSide(const std::array<Point3, 9>& points) {
+    const double tieRodZ = point(points, TieRodOuter).z;
+    const double ballJointZ = point(points, BottomBall).z;
+    if (tieRodZ > ballJointZ) {
+        return TieRodSide::Rear;
+    }
+    if (tieRodZ < ballJointZ) {
+        return TieRodSide::Front;
+    }
+    return TieRodSide::Level;
 }
 
 // Too much anti-dive (0 < s < 1) or pro-dive (-5 < s < 0); anything else is acceptable.
@@ -32,6 +47,26 @@
         return Dive::Pro;
     }
     return Dive::Acceptable;
+}
+
+enum class InnerTieRod { Lower, Raise, NoAdvice };
+
+// s is inches of travel per degree over the middle span, so 0 < |s| < 10 is more than 0.1 degree
+// per inch. The two sides are not mirror images of each other.
+InnerTieRod judgeInnerTieRod(TieRodSide side, float s) {
+    const bool tooMuch = std::fabs(s) < 10.0f;
+    if (side == TieRodSide::Rear) {
+        if (tooMuch && s < 0.0f) {
+            return InnerTieRod::Lower;
+        }
+        // Raised from 0 up to 100, and also at -10 and below, the flat -300 included.
+        return s < 100.0f ? InnerTieRod::Raise : InnerTieRod::NoAdvice;
+    }
+    // A front tie rod gets no advice at exactly 0 or from 10 on either way.
+    if (side == TieRodSide::Front && tooMuch && s != 0.0f) {
+        return s > 0.0f ? InnerTieRod::Lower : InnerTieRod::Raise;
+    }
+    return InnerTieRod::NoAdvice;
 }
 
 // Each arm whose front and rear pivots differ in X gets its own advice; the top arm first.
@@ -80,6 +115,25 @@
         append(items, {"Try moving the front pivot of the top",
                        "arm in, or try moving the rear pivot", "of the top arm out."});
     }
+}
+
+enum class TieRodLength { Acceptable, Shorter, Longer, NoAdvice };
+
+// Small curve values at both ends settle it first, for a level tie rod too. Otherwise the side and
+// the sign of b, the rebound-end ratio, decide.
+TieRodLength judgeTieRodLength(TieRodSide side, bool smallEnds, float b) {
+    if (smallEnds) {
+        return TieRodLength::Acceptable;
+    }
+    const bool rear = side == TieRodSide::Rear;
+    const bool front = side == TieRodSide::Front;
+    if ((rear && b > 0.0f) || (front && b < 0.0f)) {
+        return TieRodLength::Shorter;
+    }
+    if ((rear && b < 0.0f) || (front && b > 0.0f)) {
+        return TieRodLength::Longer;
+    }
+    return TieRodLength::NoAdvice;
 }
 
 // A tenth of a travel, formed in double and rounded to single.
@@ -138,53 +192,44 @@
     }
 }
 
-// Two independent verdicts are added after the background. Whether to raise or lower the inner tie
-// rod is judged from the middle ratio and the tie rod's side of the ball joint. The tie rod length
-// is judged from the curve's end values and the rebound-end ratio.
+// Two independent verdicts follow the background, both judged with the tie rod's side of the bottom
+// ball joint: the inner tie rod from the middle ratio, the tie rod length from the curve's end
+// values and the rebound-end ratio. A NoAdvice verdict adds no line.
 void appendBumpSteer(const SuggestionInputs& inputs, const CurveRatios& ratios, Items& items) {
     append(items, {"Background:", "On any race car, the goal is to ",
                    "have as little bump steer as ", "possible.  Less than 0.1 degrees ",
                    "per inch of wheel travel is okay", "", "Suggestions:"});
 
-    // A tie rod level with the bottom ball joint in Z is neither in front nor behind.
-    const double tieRodZ = point(inputs.SusPoints, TieRodOuter).z;
-    const double ballJointZ = point(inputs.SusPoints, BottomBall).z;
-    // When the Z values are equal, both flags are false: neither inner tie-rod advice appears, and
-    // only the acceptable-length line can.
-    const bool rear = tieRodZ > ballJointZ;
-    const bool front = tieRodZ < ballJointZ;
-    // s is inches of travel per degree over the middle span, b the same at the rebound end.
-    const float s = ratios.OverallRatio;
-    const float b = ratios.BottomRatio;
-
-    // The bound is 10 inches of travel per degree; it only fails to be formed for no travel.
-    const float tenthBump = tenthOf(inputs.VU);
-    const double tenth = 0.1 * static_cast<double>(inputs.VU);
-    // VU / (0.1 × VU) comes out close to 10 for any nonzero finite VU; a VU of 0 takes 10
-    // directly.
-    const double quotient = tenth != 0 ? static_cast<double>(inputs.VU) / tenth : 10.0;
-    // A non-finite quotient, as from an infinite VU giving NaN, falls back to 10.
-    const float bound = std::isfinite(quotient) ? static_cast<float>(quotient) : 10.0f;
-
-    // Lowering applies when the middle ratio shows more than about 0.1 degree per inch and its
-    // sign matches the tie rod's side; a rear tie rod with s = -4 gets this advice.
-    if (std::fabs(s) < bound && ((rear && s < 0.0f) || (front && s > 0.0f))) {
+    const TieRodSide side = judgeTieRodSide(inputs.SusPoints);
+    switch (judgeInnerTieRod(side, ratios.OverallRatio)) {
+    case InnerTieRod::Lower:
         append(items, {"Try lowering your inner tie rod"});
-    } else if ((rear && s < 100.0f) || (front && s < 0.0f && std::fabs(s) < 10.0f)) {
+        break;
+    case InnerTieRod::Raise:
         append(items, {"Try raising your inner tie rod"});
+        break;
+    case InnerTieRod::NoAdvice:
+        break;
     }
 
     // The clamp matches measureCurve's, so the rebound end read here is the point that ratio used.
     const std::size_t last = static_cast<std::size_t>(std::clamp(inputs.n, 2, kMaxPositions));
     // Judged on the curve values themselves, not the ratios. With VU 3 and VD 3, both ends must
     // stay within ±0.3 degree.
-    if (std::fabs(inputs.curve[1]) < tenthBump &&
-        std::fabs(inputs.curve[last]) < tenthOf(inputs.VD)) {
+    const bool smallEnds = std::fabs(inputs.curve[1]) < tenthOf(inputs.VU) &&
+                           std::fabs(inputs.curve[last]) < tenthOf(inputs.VD);
+    switch (judgeTieRodLength(side, smallEnds, ratios.BottomRatio)) {
+    case TieRodLength::Acceptable:
         append(items, {"Your tie rod length looks acceptable."});
-    } else if ((rear && b > 0.0f) || (front && b < 0.0f)) {
+        break;
+    case TieRodLength::Shorter:
         append(items, {"Try using a shorter tie rod"});
-    } else if ((rear && b < 0.0f) || (front && b > 0.0f)) {
+        break;
+    case TieRodLength::Longer:
         append(items, {"Try using a longer tie rod"});
+        break;
+    case TieRodLength::NoAdvice:
+        break;
     }
 }
 
